Some pattern validator tests check less than they claim. The wildcard suggestion test is meant to show that the suggested network is valid, but it only compares message text, so a bad suggestion copied into the expected text would pass. The field validation test says that errors from one call must not share an id, yet it compares only two of three ids and leaves two messages unchecked. A repeated bad port entry is not covered there either. Failure traces for table rows should also identify empty entries and entries with invisible characters. The validator itself should not change.

The clearest gap is in `WildcardSuggestionIsAlwaysAValidNetwork`. The name and the comment above it promise that the suggestion is itself a valid network. The body, however, hands a table to `hostPatternError` and compares the returned text with literals. Nothing gives the suggested network back to the validator, so the property in the name rests on whoever typed the literals.

An example shows why this matters. For `fe80::?` the expected message ends in `e.g. 2001:db8::/32.`. If someone changed the wording so that it suggested `/129`, and updated the row to match, the present test would still pass. A user would then follow the advice and get a second error. With the new check, the text `2001:db8::/129` is taken out of the message and passed to `hostPatternError`, which should reject it, so the test fails. With today's message the extracted text is `2001:db8::/32`, which should give no error.

I want to take the network out of the real message rather than add a column of expected networks to the table. A separate column would again be typed by hand and could drift from the message. A small helper, `suggestedNetwork`, finds the last `e.g. ` and returns what follows it without the closing period. If the marker is missing or the message does not end in a period, it returns `nullopt`, and the test stops with an assertion instead of working on a wrong substring. That condition also keeps the length calculation safe: a message that ended right after the marker would end in a space, not a period.

Validity alone is not quite enough, because `hostPatternError` accepts more than networks: it is a check for host entries in general. If the message suggested a plain address or a host name, the second call would probably return no error, although the user was told to use a network. I therefore also require a slash in the extracted text. The two checks together say what the test name says.

The three rows in that table cover an IPv4 entry with several wildcards and two IPv6 entries. The suggestion probably varies with the position of the wildcard, and an entry such as `10.0.0.*` most likely gets a `/24` network. So I want the new loop to go over `10.0.0.*`, `192.168.1.*`, `10.*.0.1` and `10.0.0.?` as well as the three entries already in the table. The existing exact comparisons stay, since they pin the wording and the loop pins the meaning.

The second gap is in the field validation test. Its comment says that errors produced by one call must not share an id, but the only comparison is between `errors[0].id` and `errors[1].id`. For the input there, the call returns three errors, for `abc`, `9000-8000` and `65536`. If the third error reused the id of the first, the present check would pass. `UUID` has a defaulted three-way comparison, so the ids can go into a `std::set`, and each insertion must succeed. This still includes the pair compared today, and it needs no extra comparisons if the input grows.

In the same test, the message is checked only for `errors[0]`. The other two errors are checked by `entry` alone, so a field function that attached the wrong text to a later entry would go unnoticed. The expected texts follow from the inputs: the reversed range names 9000 as its start and 8000 as its end, and 65536 is reported as out of range. These should be the same messages that the per-entry port check gives, because the field function only combines splitting with that check.

A repeated bad entry deserves a case too. The header documents that `entries` keeps duplicates and that every `EntryError` has a fresh id. For `abc,443,abc` I therefore expect two errors, both with entry `abc` and with different ids. That input would expose an implementation that merges equal entries or derives the id from the text, and the three distinct entries used today cannot do so.

The last weakness is in `expectMessages`. The comment says that the trace lets a failing row be identified, but `SCOPED_TRACE(c.entry)` prints the raw string. For an empty entry that means an empty trace, and a tab or a NUL is written as it is. Passing the entry through `::testing::PrintToString` gives `""` for the empty entry and `"a\tb.org"` for one with a tab. GoogleTest is already in use here, so this costs nothing, and it changes only the failure output.

The file needs `<set>` for the id check. It also uses `std::optional` and `std::string_view` directly while getting them through the validator header, so I include `<optional>` and `<string_view>` at the same time, because the new helper returns an optional as well. No validator behaviour is touched, and the new expectations should hold with the program as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -32,8 +35,9 @@
                     std::optional<std::string> (*check)(std::string_view)) {
     for (const auto& c : cases) {
         // SCOPED_TRACE attaches the entry to any failure, so a failing row in a long table can be
-        // identified.
-        SCOPED_TRACE(c.entry);
+        // identified. PrintToString quotes the entry and escapes control characters, so that an
+        // empty entry or one with a tab or NUL can be recognised too.
+        SCOPED_TRACE(::testing::PrintToString(c.entry));
         EXPECT_EQ(check(c.entry), c.message);
     }
 }
@@ -106,6 +110,18 @@
         PatternValidator::hostPatternError);
 }
 
+// The network suggested by a wildcard message: the text between the last "e.g. " and the closing
+// period. nullopt if the message does not have that form.
+std::optional<std::string> suggestedNetwork(const std::string& message) {
+    const std::string marker = "e.g. ";
+    const auto markerStart = message.rfind(marker);
+    if (markerStart == std::string::npos || message.back() != '.') {
+        return std::nullopt;
+    }
+    const auto start = markerStart + marker.size();
+    return message.substr(start, message.size() - start - 1);
+}
+
 // The suggestion of the wildcard message must itself be a valid network.
 TEST(PatternValidatorTest, WildcardSuggestionIsAlwaysAValidNetwork) {
     // IPv6 wildcards get one fixed documentation-prefix suggestion that does not depend on the
@@ -117,6 +133,21 @@
             {"fe80::?", "Wildcards don’t work in IP addresses — use a network instead, e.g. 2001:db8::/32."},
         },
         PatternValidator::hostPatternError);
+
+    // The table only pins the wording. Here each suggestion is taken out of its message and checked
+    // as an entry of its own. The slash is required because the host check accepts more than
+    // networks.
+    const std::vector<std::string> wildcardEntries = {
+        "10.0.0.*", "192.168.1.*", "10.*.0.1", "10.0.0.?", "10.*.*.*", "::*", "fe80::?"};
+    for (const auto& entry : wildcardEntries) {
+        SCOPED_TRACE(entry);
+        const auto message = PatternValidator::hostPatternError(entry);
+        ASSERT_TRUE(message.has_value());
+        const auto network = suggestedNetwork(*message);
+        ASSERT_TRUE(network.has_value()) << *message;
+        EXPECT_NE(network->find('/'), std::string::npos) << *network;
+        EXPECT_FALSE(PatternValidator::hostPatternError(*network).has_value()) << *network;
+    }
 }
 
 TEST(PatternValidatorTest, ApplicationEntryMessages) {
@@ -185,9 +216,21 @@
     EXPECT_EQ(errors[0].entry, "abc");
     EXPECT_EQ(errors[0].message, "“abc” is not a number.");
     EXPECT_EQ(errors[1].entry, "9000-8000");
+    EXPECT_EQ(errors[1].message, "Range start (9000) is greater than its end (8000).");
     EXPECT_EQ(errors[2].entry, "65536");
-    // Errors produced by one call must not share an id.
-    EXPECT_NE(errors[0].id, errors[1].id);
+    EXPECT_EQ(errors[2].message, "Port 65536 is out of range (0–65535).");
+    // Errors produced by one call must not share an id, so each insertion must add a new one.
+    std::set<UUID> ids;
+    for (const auto& error : errors) {
+        EXPECT_TRUE(ids.insert(error.id).second) << error.entry;
+    }
+
+    // A repeated bad entry is reported each time, and equal entries still get different ids.
+    const auto repeated = PatternValidator::validatePorts("abc,443,abc");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].entry, "abc");
+    EXPECT_EQ(repeated[1].entry, "abc");
+    EXPECT_NE(repeated[0].id, repeated[1].id);
 
     // The reported entry is the trimmed text, not the raw line with its surrounding spaces.
     const auto hosts = PatternValidator::validateHosts("  a.example.org \n host:abc ");
